When a state can't be scouted, the scouting screen explains it badly. Every refusal gives the same message, "You either don't have enough time left this week or have already scouted them", even when recruiting is closed and neither is true. The screen also asks for confirmation of a scouting it is bound to refuse.

The "Error" prompt should name the actual reason and, when time is short, give the cost and the minutes left. It should appear in place of the "StateScout" question when the refusal is already certain. Accepting with a state the game does not know should also be refused.

The weakness is in how a refusal reaches the user. `scoutState` folds three conditions into one `if`: no board, a closed week, or the board's own `scoutState` returning false. Each of them ends in the same sentence, which offers a shortage of time or an earlier scouting as the explanation. The comment inside that branch even says that one message serves each refusal.

For a closed week that sentence is simply wrong. Suppose the user has 600 minutes left and an unscouted state, and the week is -2, when recruiting is closed. Under the present lines, accepting the confirmation opens "Error" and claims that he is out of time or has scouted the state already. Neither holds, so he looks for a problem that does not exist. With the new lines the text ends in "Recruiting is closed at the moment."

The second weakness comes earlier, in `scoutStatePrompt`. It returns silently without a state or a board, but otherwise it always asks the question. It quotes the cost without comparing it with the minutes left. Take a state of tier 3, which costs 120 minutes, with 45 minutes remaining: today the user reads a quote for 120 minutes, accepts it, and only then learns that something was wrong.

With the new lines the same click opens "Error" at once. The text says there is not enough time left this week, and it gives both the 120 minutes and the 45 minutes in the format of `RecruitingManager::time`. Nothing is asked that is bound to be refused, and the user can see how far short he is.

Both functions need the same judgement, so I want it made in one place. A file-local `checkState` takes the manager, the board, the state and the closed flag, and returns the refusal together with the cost and the minutes left. A second function, `refusalText`, turns that result into the message. Both stay in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

An alternative is to disable the scout button whenever the cost exceeds the remaining minutes, the way a closed week already does. I decide against it, because a dead button does not say why it is dead. It would also leave the message wrong for a script that calls the functions directly. So the button of an unscouted state stays live in an open week, and the click gives the explanation.

The order of the reasons matters when more than one applies. The missing board and the unknown state come first, because no cost can be worked out without them. After that, an already scouted state is reported before a closed week, and a closed week before a lack of minutes. If the state is already scouted, waiting for another week does not help, so that is the most useful thing to say.

The comparison is `check.cost > check.timeLeft`, so a state that costs exactly what is left passes the check. With 60 minutes left and a cost of 60, the question still opens, and accepting it goes on to the board. The board's method is documented as refusing when it is short of minutes, and an equal amount is not short, so the two should agree at this boundary.

I still keep the board's answer decisive. `scoutState` calls `recruiting->scoutState` only when the check finds nothing, and a false result leads to "Error" as before. In that case the refusal is still `None`, and `refusalText` falls back on the old general sentence. This should probably never be seen, but if the board ever gains a rule of its own, the message stays vague instead of becoming false.

The check has to run again when the user accepts. The confirmation may have been opened before the week closed or before the minutes went elsewhere, and a script can call `scoutState` without any question. The repeated check also protects the dereferences of `recruiting` and `gameManager`, because a null board or manager yields `NoBoard` and the condition short-circuits.

An unknown state deserves its own case. In the present `scoutState`, a failed lookup only changes the name used in the text, and the abbreviation still goes to the board. The cost of an unknown state is documented as 0, so the board may well accept it and the screen would then report success. The new check refuses it with "There is no such state." and never hands it over.

In `scoutStatePrompt` I set `currentState_` before the check, even when the result is a refusal. If it kept its old value, a later call of `scoutState` would act on whichever state was asked about earlier, which is worse than a second refusal for the right one. The silent return for a missing state or board stays, and the wording of the question is unchanged.

The state card uses the same check for its cost text and for choosing between badge and button. On a card the state and the board are both known, so `AlreadyScouted` means exactly that the state is among `statesScouted`, whatever the week. The card therefore looks as it does today, and card and prompts cannot drift apart on what counts as scouted. Two comments need to follow: the one on prompt registration, since "Error" can now come in place of the question, and the one about a single message for each refusal.

A test should pin down each reason by its text as well as by the prompt's name. The useful cases are too few minutes, exactly enough minutes, a closed week with plenty of time, and a scouted state in a closed week. One more should open the question with enough minutes, then set the minutes to 0 before accepting, and expect "Error" with the board unchanged. Any existing test that compares the complete old error sentence would have to be checked, although the phrases about time left this week and having already scouted them survive in their own cases.

@@ -25,8 +25,71 @@
 #include "widgets/RecruitingWeeks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gd {
+
+namespace {
+
+// What keeps the user from scouting a state; None when nothing does.
+enum class StateRefusal { None, NoBoard, UnknownState, AlreadyScouted, Closed, ShortOfTime };
+
+// How a state stands with the user's board now: the refusal, if any, and the minutes behind it.
+struct StateCheck {
+    StateRefusal refusal = StateRefusal::None;
+    int cost = 0;     // minutes to scout the state
+    int timeLeft = 0; // minutes left this week
+};
+
+// Reports the first reason that applies. A scouted state is reported as such even in a closed
+// week or without the minutes for it, since waiting would not change that answer.
+StateCheck checkState(const GameManager* gm, const TeamRecruiting* recruiting, const State* state, bool closed)
+{
+    StateCheck check;
+    if (!gm || !recruiting) {
+        check.refusal = StateRefusal::NoBoard;
+        return check;
+    }
+    check.timeLeft = recruiting->timeRemaining;
+    if (!state) {
+        check.refusal = StateRefusal::UnknownState;
+        return check;
+    }
+    check.cost = recruiting->stateScoutCost(*gm, state->abbreviation);
+    if (recruiting->statesScouted.contains(state->abbreviation))
+        check.refusal = StateRefusal::AlreadyScouted;
+    else if (closed)
+        check.refusal = StateRefusal::Closed;
+    else if (check.cost > check.timeLeft)
+        check.refusal = StateRefusal::ShortOfTime;
+    return check;
+}
+
+// The "Error" prompt's text for a state that was refused.
+std::string refusalText(const StateCheck& check, const std::string& name)
+{
+    const std::string text = "There was an error scouting " + name + ". ";
+    switch (check.refusal) {
+    case StateRefusal::NoBoard:
+        return text + "You have no team to scout for.";
+    case StateRefusal::UnknownState:
+        return text + "There is no such state.";
+    case StateRefusal::AlreadyScouted:
+        return text + "You have already scouted them.";
+    case StateRefusal::Closed:
+        return text + "Recruiting is closed at the moment.";
+    case StateRefusal::ShortOfTime:
+        return text + "You don't have enough time left this week: it takes up " +
+               RecruitingManager::time(check.cost) + " and you have " + RecruitingManager::time(check.timeLeft) +
+               " left.";
+    case StateRefusal::None:
+        break;
+    }
+    // The board refused although the check found nothing, so only the general text is safe.
+    return text + "You either don't have enough time left this week or have already scouted them.";
+}
+
+} // namespace
 
 void ScoutingScreen::declareFields(pf::FieldList& fields)
 {
@@ -77,7 +140,8 @@
 
 // The second argument is the accept handler and the third the dismissal, with {} where a prompt
 // has nothing to accept. Accepting "StateScout" runs scoutState, which opens "Success" or "Error"
-// in its turn. Dismissing "Filter" applies its controls instead of discarding them.
+// in its turn; "Error" also comes in place of "StateScout" for a state that is sure to be refused.
+// Dismissing "Filter" applies its controls instead of discarding them.
 void ScoutingScreen::registerPrompts()
 {
     addPrompt("Error", [this] { closePrompts(); });
@@ -257,8 +321,9 @@
             if (auto* icon = card.findComponent<pf::Image>("Icon"))
                 icon->setSprite(source->sprite());
 
-    const int cost = recruiting.stateScoutCost(*gameManager, abbreviation);
-    setTextAt(card, "ScoutButton/Cost", "SCOUT: " + RecruitingManager::time(cost));
+    // The same check as the prompts', so a card and the answer to its click cannot disagree.
+    const StateCheck check = checkState(gameManager, &recruiting, state, closed());
+    setTextAt(card, "ScoutButton/Cost", "SCOUT: " + RecruitingManager::time(check.cost));
     // A tier of 3 lights stars 1 to 3 and turns off 4 and 5; a tier of 0 lights none.
     for (int i = 1; i <= 5; ++i)
         setActiveAt(card, "ActiveStars/Star" + formatInt(i), state->recruiting >= i);
@@ -268,13 +333,15 @@
     auto* scout = card.findComponent<pf::Button>("ScoutButton");
     // Badges belong to scouted states only. An unscouted state with a pipeline sorts ahead of its
     // unscouted neighbours but still shows the scout button and its cost.
-    if (recruiting.statesScouted.contains(abbreviation)) {
+    if (check.refusal == StateRefusal::AlreadyScouted) {
         setActiveAt(card, "ScoutButton", false);
         const bool pipeline =
             team.location == abbreviation || TeamRecruiting::checkPipeline(*gameManager, team, abbreviation);
         setActiveAt(card, pipeline ? "Pipeline" : "Scouted", true);
     } else {
         setActiveAt(card, "ScoutButton", true);
+        // A state that costs more than the minutes left keeps its button enabled: the click then
+        // explains what is missing, which a disabled button could not.
         if (scout)
             scout->setInteractable(true);
         // The abbreviation is captured by value, since the click comes long after this call's
@@ -295,12 +362,18 @@
     if (!state || !recruiting)
         return;
     // The accept handler takes no arguments, so the state asked about is remembered here for
-    // scoutState. Nothing is spent yet: the cost in the text is only a quote.
+    // scoutState. It is set for a refused state too, so that a later accept cannot act on the
+    // state of an earlier question.
     currentState_ = abbreviation;
+    const StateCheck check = checkState(gameManager, recruiting, state, closed());
+    if (check.refusal != StateRefusal::None) {
+        openPrompt("Error", refusalText(check, state->name));
+        return;
+    }
+    // Nothing is spent yet: the cost in the text is only a quote.
     openPrompt("StateScout",
                "Scouting states allows you to see all prospects from that state.\n\nAre you sure you want to scout " +
-                   state->name + "? It will take up " +
-                   RecruitingManager::time(recruiting->stateScoutCost(*gameManager, abbreviation)) +
+                   state->name + "? It will take up " + RecruitingManager::time(check.cost) +
                    " of your recruiting time.");
 }
 
@@ -312,12 +385,13 @@
     // cannot be found.
     const std::string name = state ? state->name : currentState_;
     TeamRecruiting* recruiting = board();
-    // Closed weeks refuse like a lack of minutes: the confirmation may have been opened
-    // before, or by a script, and must not get past the disabled button.
-    if (!recruiting || closed() || !recruiting->scoutState(*gameManager, currentState_)) {
-        // One message serves each refusal, and the return below skips the redraws.
-        openPrompt("Error", "There was an error scouting " + name +
-                                ". You either don't have enough time left this week or have already scouted them.");
+    // Checked again at the accept: the confirmation may have been opened before the week closed
+    // or the minutes were spent, or by a script, and must not get past the disabled button.
+    const StateCheck check = checkState(gameManager, recruiting, state, closed());
+    // No refusal proves that the board and the manager are set. The board still has the last word.
+    if (check.refusal != StateRefusal::None || !recruiting->scoutState(*gameManager, currentState_)) {
+        // The return below skips the redraws.
+        openPrompt("Error", refusalText(check, name));
         return;
     }
     openPrompt("Success", "You have successfully scouted " + name +
